The user and language window fills its name list once, when it opens. Several programs can share one store, so a name confirmed elsewhere while this window waits is missing from the list, and a language changed elsewhere for the name on display is not picked up. Please have the window catch up when the user comes back to it, or reaches for the name list by mouse or keyboard. The selected or half-typed name must stay as it is, and catching up must write nothing to the store. Otherwise people pick from an outdated list.

`CheckUsers` reads the user list through `m_ctx.users().read()`, copies the count into `UserTotal`, puts all the names into `Combo1` and selects the entry that the list names. This is right at the moment it runs, but the box then holds a copy. Nothing in `Form_Load` or in the set-up of `Combo1` arranges for the copy to be looked at again.

That matters because the store is shared by design. `SettingsStore` says that a second login, a home folder on two machines or a server can have other programs writing to the same data. This window is also one that tends to sit and wait for somebody. A name confirmed elsewhere in the meantime is absent from the list here, and the user has no hint that it exists.

The language has the same problem with a worse ending. If another program stores Dutch for the name shown here, `Combo2` keeps the old language. `Users::confirm` stores the language together with the name, so pressing OK would put the outdated language back over the newer one.

The store already offers what I need to detect this. `othersChanges()` asks the database first and returns how many times writes from other programs were found. Because it is a running count, I only have to remember the last value and compare. It does not matter if another part of the program has noticed the same change before this window does.

I considered `changeSocket()`, which becomes readable when another program may have committed. It is -1 when the backend has no such socket, so it would leave some stores uncovered, and the main window probably listens to it already. A timer would work for every store, but it would query a server while nobody is looking, and a lost connection could then raise a question out of nowhere.

So I check at the moments when the list matters to the user. These are the window being shown or activated, and a mouse press, Up, Down or F4 arriving at `Combo1`. An event filter sees these before the box handles them, so new names are in place when the list drops down. I leave other keys out on purpose: Enter confirms, and the language should not switch in that same keystroke.

The last count and the two watched widgets need a home. I put them in a small file-local `QObject` named `OthersWatch`, owned by the window, which takes the action to run as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `Form3` stays as it is. The action is a lambda in `Form_Load`, where it can reach the private members.

The first check only records the count. It happens in the filter for the first `Show` event, so before the window's own `showEvent` runs, and whatever is read after that is at least as new as the recorded count. If a commit lands between the two, the next check runs the action once without need. That is harmless, because there is then no name to append and no language to change.

For the names, I append and never rebuild. `Users` documents that the list only grows, and with `NoInsert` the box gets no entries from typing, so the entries that are missing are those past `Combo1->count()`. Take a box with Anna and Bert, Anna selected, while another program confirms Carla. Today the box stays at two entries. With the change, `users.names.mid(2)` gives Carla, she becomes the third entry, and Anna stays selected. Clearing and refilling would lose the selection and the typed text, and would invalidate the rows of a list that is just closing. If the read returns fewer names than the box holds, `mid` gives an empty list and nothing happens.

An empty box needs care, because Qt selects the first entry when it is filled. Suppose the store has no users, somebody has typed "Da", and another program confirms Anna. A plain `addItems` would select index 0 and replace "Da" with "Anna". `appendNames` notes the index -1, the text and the cursor position beforehand, sees that the index has moved, and restores all three. `CheckUsers` works around the same Qt behaviour with `setCurrentIndex(-1)` and `clearEditText()`, so it can use the helper too. It starts from an empty, unselected box there, so the result is the same, and the list still decides the selection afterwards.

For the language, the action asks the store for the one that belongs to the current text and acts only if it differs from `Combo2`. With Anna stored as 0 and changed elsewhere to 2, the window moves from English to Dutch. I set the index and call `ChangLang()` directly instead of going through `selectCombo2`, because that path runs the click procedure, which stores the language. Following somebody else's write should not produce a write of our own, which other programs would then find as a change in turn.

One case is a compromise. If the store can only be read, a language chosen here is probably not stored, and a later write by another program makes the window return to the stored language. That happens only when the count of changes has moved, not on every activation. I prefer this to keeping a record of which choices reached the store.

A lost connection needs a guard as well. The store may ask the user whether to try again, and closing that box activates this window, which would lead straight to another check. `check()` therefore returns early while `isLost()` is true and leaves the question to the code that actually needs data. After OK or closing, the window is on its way out, so the action does nothing once `m_unloaded` is set.

A test should open the window on one store, confirm a name through a second store on the same file, and send a `WindowActivate` event: the name appears last, and the current text and index are unchanged. The same should hold for F4 on the box, and for an empty list with "Da" typed and the cursor inside it. Another test should change the language through the second store and check that `Combo2` follows and that `writesTo()` for that section does not rise. Activation without any foreign write should leave a choice in `Combo2` alone.

@@ -1,6 +1,7 @@
 #include "gui/users/Form3.h"
 
 #include "core/filetype/modFileType.h"
+#include "core/frame/SettingsStore.h"
 #include "core/frame/Titles.h"
 #include "core/users/Users.h"
 #include "gui/WindowContext.h"
@@ -13,8 +14,87 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Adds names at the end of an editable box and leaves its selection, its text
+// and the cursor as they were: filling an empty box selects its first entry.
+void appendNames(QComboBox* box, const QStringList& names)
+{
+    const int index = box->currentIndex();
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->addItems(names);
+    if (box->currentIndex() == index)
+        return;
+    box->setCurrentIndex(index);
+    box->setEditText(typed);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// Has a window follow what other programs wrote to the store. It looks when
+// the user turns to the window (shown or activated) and when they reach for
+// the list of its box; in between the store is left alone.
+class OthersWatch : public QObject
+{
+public:
+    OthersWatch(const SettingsStore& store, QWidget* window, QComboBox* box, std::function<void()> follow)
+        : QObject(window), m_store(store), m_window(window), m_box(box), m_follow(std::move(follow))
+    {
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((watched == m_window && turnsToWindow(event)) || (watched == m_box && reachesForList(event)))
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool turnsToWindow(const QEvent* event)
+    {
+        return event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    }
+
+    static bool reachesForList(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_F4;
+    }
+
+    void check()
+    {
+        // Whether to connect again is asked where data is needed, not here.
+        if (m_store.isLost())
+            return;
+        const qint64 changes = m_store.othersChanges();
+        // The first look, before the window reads anything, only takes the count.
+        const bool changed = m_changes.has_value() && *m_changes != changes;
+        m_changes = changes;
+        if (changed)
+            m_follow();
+    }
+
+    const SettingsStore& m_store;
+    QWidget* m_window;
+    QComboBox* m_box;
+    std::function<void()> m_follow;
+    std::optional<qint64> m_changes;
+};
+} // namespace
 
 Form3::Form3(WindowContext& context, QWidget* parent)
     : QWidget(parent), m_ctx(context), ui(std::make_unique<Ui::Form3>())
@@ -37,6 +117,7 @@
 
     // No completion: a name is taken exactly as typed, letter case included.
     Combo1->setCompleter(nullptr);
+    // The box holds the names of the user list in its order, none typed here.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->installEventFilter(this);
     Combo2->installEventFilter(this);
@@ -57,6 +138,23 @@
 {
     // Another run of the program was turned away in main, before any window.
     RegisterDataFileType(m_ctx.services());
+
+    // While this window waits, another program may confirm a new user or store
+    // another language for the one shown.
+    new OthersWatch(m_ctx.store(), this, Combo1, [this] {
+        if (m_unloaded)
+            return;
+        // The list only grows: what the box lacks comes after what it holds.
+        const Users::List users = m_ctx.users().read();
+        UserTotal = users.total;
+        appendNames(Combo1, users.names.mid(Combo1->count()));
+        // Not a choice made here, so it is shown without being stored again.
+        const std::optional<int> language = m_ctx.users().language(Combo1->currentText());
+        if (language && *language != Combo2->currentIndex()) {
+            Combo2->setCurrentIndex(*language);
+            ChangLang();
+        }
+    });
 }
 
 void Form3::showEvent(QShowEvent* event)
@@ -106,10 +204,8 @@
 {
     const Users::List users = m_ctx.users().read();
     UserTotal = users.total;
-    Combo1->addItems(users.names);
-    // Filling an empty box selects its first entry; the list decides instead.
-    Combo1->setCurrentIndex(-1);
-    Combo1->clearEditText();
+    // Filling the box selects nothing; the list decides.
+    appendNames(Combo1, users.names);
     if (users.selected >= 0)
         selectCombo1(users.selected);
     // The first person to start the program is offered the desktop's language.
